The DICOM import benchmark says that it covers grouping, but the medium it builds holds one series, so the import never has to tell files of different series apart. I want to be able to give a number of series on the command line and have their files mixed in one folder, as foreign media often have them. Without that argument the medium and the printed lines should stay as they are. A run in which the import reports a failed entry should also count as failed, even if the import ends with the done status; otherwise the figures could describe an incomplete import.

The header comment lists scan, grouping, checks, copy, the reader's check and publishing as what the benchmark times. The setup in `main` calls `WriteBenchStudy` once, for the patient "FOREIGN", and renames the resulting `.dcm` files to `IM0`, `IM1` and so on in one folder. Each file on the medium therefore belongs to the same series. Grouping does run, but it only ever fills one group, so a slowdown that depends on the number of groups, or on the series changing from one file to the next, would not show in any figure.

The natural control is a fifth positional argument after `slices`, read through `Argument` like the others. Its fallback is 1, so existing command lines keep their meaning, and a zero or negative value also falls back to 1. I keep `slices` as the number of slices per series, because it already describes the shape of the generated study. The file total then becomes `slices * series`.

How the files are laid out matters as much as how many series there are. One folder per series would be simpler, but the import could then meet each series as an unbroken block, which is the easy case for grouping. I prefer to put all files in the existing `SERIES` folder and let the series take turns: the first slice of every series, then the second slice of every series, and so on. If the scan follows the numbers in the names, the series changes at every file. The scan probably sorts or walks the directory in its own order, so I do not promise a reading order, only that the names are mixed.

Take `slices` = 3 and `series` = 2 as an example. With the present lines the fifth argument is not read, and the medium holds `IM0`, `IM1` and `IM2`, all from patient "FOREIGN". With the new lines it holds `IM0` to `IM5`, where the even numbers come from "FOREIGN" and the odd numbers from "FOREIGN2". With `series` = 1 the inner loop runs once per slice, so the names are again `IM0` to `IM2` in slice order, exactly as today.

Each series needs an identity of its own, otherwise the import could treat two of them as one study. `StudySpec` leaves `deviceSerial` empty by default, and its comment says that every study written then gets a number of its own, so the UIDs should differ as well. I still give each series its own patient ID, because that also keeps the written folders apart below the shared image root. The first series keeps the plain "FOREIGN", so the default study has the same patient as before.

Writing a series moves out of `main` into a small helper that returns the paths of its slices. The specification (maker "Acme", missing checksum, uncompressed) is the same for every series, and repeating it inside a nested loop in `main` would hide the part that matters there, which is the mixing. All series have to be written before any file is renamed, because the loop over slices needs the paths of every series at once. Renaming moves the files instead of copying them, so the medium does not take up the space twice.

The mixing loop indexes each path list by slice, so it depends on every list holding exactly `slices` entries. The generator writes one file per slice for this specification, so this should always be true. I check it in the helper anyway, because a short list would otherwise be read past its end, and a long one would silently leave files off the medium. A mismatch gives a message on standard error and an empty list, which `main` turns into exit code 1, just as it does today when `WriteBenchStudy` returns an empty folder.

The second weakness is the success test. `CountingSink` collects every `EntryFailed` call in `failed`, but the timed job compares only `finalCode` with `IMPORT_STATUS_DONE`. The import posts a failure count and a done status as separate messages, so a run that refuses one series and publishes the rest can probably still end with the done status. With one series this hardly matters, since there is little left to publish once it is refused. With several series, a refusal would make the import look faster than it is, because it copies less.

For example, suppose the sink receives one `EntryFailed` and then `IMPORT_STATUS_DONE`. At present `finalCode` matches, `ok` stays true, and the shortened time goes into the median. With the new test the non-empty `failed` list makes the run fail, and its text reaches standard error through the message that already prints it. I put the condition into the sink as `Complete()`, because both values live there. I considered storing the posted failure count instead, but the list already answers the question and also carries the reasons.

The printed lines use `slices` as the number of files, which would be wrong once there is more than one series. They should use the total instead. For one series the total equals `slices`, so the texts do not change, which matters if something reads these figures by their labels. However, 800 files from one series and 800 files from two would then print the same labels, so I add a line that names the number of series and their size, and print it only when `series` is greater than 1.

The ratio keeps its formula, the import time over the copy time plus the header time. It stays meaningful because `cp -r` is described as copying the files of the medium, and the header loop probably goes over the same `files` list; that is worth confirming when running with two series. Disk use grows with the number of series, since the medium and its copies all live in the temporary folder. With the default slice size that adds up quickly, which is one more reason to keep the default at one series.

No unit test covers a benchmark's timings, so I would check it by running it. A small default run should print the same four labels as before, with the slice count in them. A run with a fifth argument of 2 should print the extra line first, show twice the slice count in the other labels, and exit with 0. That second run also shows whether the import really accepts two foreign patients mixed in one folder, which I expect but have not confirmed.

@@ -2,10 +2,12 @@
 // through the staging folder, the study reader's check and publishing, against what it cannot do without: copying
 // the files (cp -r) plus a plain DCMTK loop reading every header with the 4096-byte read limit, in the same run.
 //
-// Usage: dicom_import [columns rows [runs [slices]]]
-// Defaults: 512 x 512 slices, 5 timed runs after one warm-up, a series of 400 slices; each figure is the median.
-// The series is written once by the study generator (maker "Acme", no header checksum, names without extension)
-// into a temporary folder, which is removed at the end.
+// Usage: dicom_import [columns rows [runs [slices [series]]]]
+// Defaults: 512 x 512 slices, 5 timed runs after one warm-up, one series of 400 slices; each figure is the median.
+// With more series the medium holds `slices` files of each, all in one folder and taking turns from one name to the
+// next, so that the grouping has to tell them apart.
+// The series are written once by the study generator (maker "Acme", no header checksum, names without extension, a
+// patient of its own for each) into a temporary folder, which is removed at the end.
 
 #include "bench/BenchImages.h"
 #include "bench/BenchStudies.h"
@@ -23,6 +25,7 @@
 #include <dcmtk/dcmjpeg/djdecode.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,32 @@
     QStringList failed;
     void PostStatus(int code, long) override { finalCode = code; }
     void EntryFailed(const QString& file, const QString& reason) override { failed << file + QStringLiteral(": ") + reason; }
+    // Done, and no entry refused on the way: a run that leaves a series out has copied less than it is timed for.
+    bool Complete() const { return finalCode == IMPORT_STATUS_DONE && failed.isEmpty(); }
 };
+
+// Writes the foreign series `number` (from 0), of a patient of its own, below `imageRoot`. The paths of its slices in
+// slice order, or an empty list (with the reason on standard error).
+QStringList WriteForeignSeries(const QString& imageRoot, int columns, int rows, int slices, int number)
+{
+    const QString patientId = number == 0 ? QStringLiteral("FOREIGN") : QStringLiteral("FOREIGN%1").arg(number + 1);
+    vx::studygen::StudySpec spec = vx::bench::RampStudySpec(columns, rows, slices, patientId);
+    spec.manufacturer = QStringLiteral("Acme");
+    spec.checksum = vx::studygen::ChecksumKind::Missing;
+    spec.compressed = false;
+    const QString folder = vx::bench::WriteBenchStudy(imageRoot, spec);
+    if (folder.isEmpty())
+        return {};
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name))
+        paths << folder + u'/' + name;
+    if (paths.size() != slices) {
+        std::fprintf(stderr, "the series of %s has %d files, not %d\n", qPrintable(patientId),
+                     static_cast<int>(paths.size()), slices);
+        return {};
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -44,27 +72,31 @@
     const int rows = Argument(argc, argv, 2, 512);
     const int runs = Argument(argc, argv, 3, 5);
     const int slices = Argument(argc, argv, 4, 400);
+    const int series = Argument(argc, argv, 5, 1);
+    const int fileCount = slices * series;
 
     QTemporaryDir temporary;
     if (!vx::bench::UseTemporaryRoot(temporary))
         return 1;
     DJDecoderRegistration::registerCodecs();
-    vx::studygen::StudySpec spec = vx::bench::RampStudySpec(columns, rows, slices, QStringLiteral("FOREIGN"));
-    spec.manufacturer = QStringLiteral("Acme");
-    spec.checksum = vx::studygen::ChecksumKind::Missing;
-    spec.compressed = false;
-    const QString written = vx::bench::WriteBenchStudy(temporary.path() + QStringLiteral("/written"), spec);
-    if (written.isEmpty())
-        return 1;
-    // The medium: the slices without extension, nothing else.
+    std::vector<QStringList> written;   // by series: its slices' paths
+    for (int number = 0; number < series; ++number) {
+        written.push_back(
+            WriteForeignSeries(temporary.path() + QStringLiteral("/written"), columns, rows, slices, number));
+        if (written.back().isEmpty())
+            return 1;
+    }
+    // The medium: the slices without extension, nothing else; slice k of every series comes before any slice k + 1.
     const QString medium = temporary.path() + QStringLiteral("/medium/SERIES");
     QDir().mkpath(medium);
     QStringList files;
-    for (const QString& name : QDir(written).entryList({QStringLiteral("*.dcm")}, QDir::Files, QDir::Name)) {
-        const QString to = medium + u'/' + QStringLiteral("IM%1").arg(files.size());
-        if (!QFile::rename(written + u'/' + name, to))
-            return 1;
-        files << to;
+    for (int slice = 0; slice < slices; ++slice) {
+        for (const QStringList& paths : written) {
+            const QString to = medium + u'/' + QStringLiteral("IM%1").arg(files.size());
+            if (!QFile::rename(paths[slice], to))
+                return 1;
+            files << to;
+        }
     }
     const QString root = temporary.path() + QStringLiteral("/ImageRoot");
     const auto clear = [&] {
@@ -84,7 +116,7 @@
             in.entryPauseMs = 0;
             in.endPauseMs = 0;
             RunDicomImport(in, sink);
-            if (sink.finalCode != IMPORT_STATUS_DONE) {
+            if (!sink.Complete()) {
                 std::fprintf(stderr, "the import failed: %s\n", qPrintable(sink.failed.join(u'\n')));
                 ok = false;
             }
@@ -109,9 +141,11 @@
     DJDecoderRegistration::cleanup();
     if (!ok)
         return 1;
-    std::printf("import %d files: %.1f ms\n", slices, importMs);
-    std::printf("cp -r %d files: %.1f ms\n", slices, copyMs);
-    std::printf("dcmtk loadFile loop %d files: %.1f ms\n", slices, headersMs);
-    std::printf("ratio import %d files: %.3f\n", slices, importMs / (copyMs + headersMs));
+    if (series > 1)
+        std::printf("medium: %d mixed series of %d files\n", series, slices);
+    std::printf("import %d files: %.1f ms\n", fileCount, importMs);
+    std::printf("cp -r %d files: %.1f ms\n", fileCount, copyMs);
+    std::printf("dcmtk loadFile loop %d files: %.1f ms\n", fileCount, headersMs);
+    std::printf("ratio import %d files: %.3f\n", fileCount, importMs / (copyMs + headersMs));
     return 0;
 }
